The terminal input tests check which keys a byte stream reports and in what order, but not when they are reported. A parser that held Ctrl+C back until a later tick, or settled a lone ESC late, would still pass. The show treats Esc as held or tapped, so timing is part of the behaviour. Every stream in the table should also be checked for the time of each reported input, with the parser woken at its own deadline, and this should hold for the cut reads too, allowing for the later tail. All present checks must stay.

The table describes each byte stream with arrival times for its chunks, but what it expects back is a bare `std::vector<Input>`. `Parse` collects everything the parser reports into one list and returns it after a final tick at `endMs`. By then nobody can tell which call produced which input.

That leaves a real hole. Take the Ctrl+C row, where the byte arrives at 0 ms and the last tick comes at 100 ms. If the parser kept the interrupt to itself and only released it from that last tick, the list would still be a single `Input::Interrupt` and the row would pass. A user would notice the delay, but the test would not.

The lone ESC has the same problem in a milder form. The rows ending at 31 ms and 29 ms bracket the 30 ms window, so a single ESC is fairly well pinned. In the row where a second ESC arrives at 50 ms, however, the first one is only settled by the tick made just before that read. Nothing says that it was due at 30 ms.

There is also a way of driving the parser that the table never uses. `Deadline` is documented as the moment when `Tick` has something to decide, and its evident purpose is to let a loop sleep until exactly then. `Parse` ignores it and ticks only before a read and at the end. `Deadline` has a test for its values, but the table should also show that a tick at that value really settles the sequence.

So I want the expected list to hold an input together with its time, and a second way of running a stream that wakes at the deadline. I call the pair `Report`. Its time is in milliseconds, like the chunk times, so a row can be read across without conversion. Dividing nanoseconds by `Ms` loses nothing here, because the chunk times are whole milliseconds and `LoneEscNanoseconds` is exactly 30 of them.

Many rows report from a read at 0 ms: the plain controls and most of the kitty sequences. Writing a zero in each of them would touch much of the table and hide the rows where the time is interesting. I therefore let the time default to 0, and say so in the comment on `Report`. A row such as `{Input::Interrupt}` keeps its text, yet now also claims that the interrupt comes out at 0 ms. This needs a constructor rather than a plain aggregate, because a bare `Input` has to convert to a `Report` inside the braces.

I considered replacing the body of `Parse` so that there is one way to run a stream, but that would lose something. A real loop can wake late, and `Parse` covers exactly that: an ESC at 0 ms whose next bytes arrive at 40 ms is settled by a tick at 40 ms, well after the window. If every run woke at the deadline, no row would check a late tick any more. I keep `Parse` as it is, say in its comment that it stands for a loop that wakes late, and compare its result with the inputs of the row stripped of their times.

The new runner, `ParseAtDeadlines`, does what an event loop does. Before each read, and once more at the end, it asks for the deadline. If one is pending and not later than the moment it is sleeping towards, it ticks there. After each call that may report something, it moves the new inputs into the result, stamped with the time of that call. One wake-up per sleep is enough, because a settled parser has nothing pending until more bytes come.

Around the wake-up I can check two more things cheaply. A tick one nanosecond before the deadline must leave the deadline where it is, which means that nothing was reported or dropped early. The tick at the deadline must leave `Deadline` at -1. The second check matters for unfinished sequences that report nothing, such as a cut-off CSI: if the tick failed to drop them, the deadline would stay in the past and a loop built on it would spin.

The expected times follow from the rules in the header. A lone ESC is due 30 ms after its latest byte, so an ESC arriving at 200 ms after an abandoned sequence is reported at 230 ms. An ESC that another ESC follows is reported as soon as the second one is read. The row with 1 MiB of digits and an ESC at 5 ms gives 35 ms, because the ESC ends the oversize sequence and starts its own window.

Two rows show the difference. For ESC at 0 ms and ESC at 50 ms, the present expectation is two `EscTapped` values with no times, while the new one is 30 ms and 80 ms. For two ESCs in one read at 0 ms, the present expectation is the very same pair of values. The new one is 0 ms and 30 ms, because the second ESC settles the first at once. Today the two rows cannot be told apart by their results, although the parser behaves differently in them.

The test that cuts reads needs some care. It delivers the tail of a cut chunk 1 ms after the head, so exact times no longer hold. If the two ESCs are cut after byte 1, the reports come at 1 ms and 31 ms instead of 0 ms and 30 ms. An input completed by the head stays at its time, and one completed by the tail, or waiting on the tail's last byte, moves by 1 ms. No input can come earlier. I therefore accept a time from the row's own value up to 1 ms more, and still require the same inputs in the same order. The existing comparison through `Parse` stays beside it.

Failures have to be readable. Without help, the test library would print a `Report` as raw bytes, so I add a `PrintTo` that shows the number of the input and its time, which requires `<ostream>`. The expectations inside the runner do not know which row they belong to, so both tests that use it set a `SCOPED_TRACE` with the name of the row, and with the cut position where there is one.

The one thing I rely on without having read the parser's implementation is that `Tick` decides at the deadline itself and not only after it. The header says so twice: an ESC with no follow-up for `LoneEscNanoseconds` becomes `EscTapped`, and `Deadline` is when `Tick` has something to decide. The first run of the new test still has to confirm it. The extra cost is one more pass over each stream and each cut, and since the long streams are already cut in only a few places, that should be acceptable.

@@ -1,10 +1,12 @@
 // Reading Esc, Ctrl+C and Ctrl+Z from a terminal's bytes, with and without
-// the kitty keyboard protocol, with their arrival times: a table of byte
-// streams, each also fed split at every byte boundary of every read.
+// the kitty keyboard protocol, with their arrival times and the times the
+// keys are reported: a table of byte streams, each also fed split at every
+// byte boundary of every read.
 #include "platform/linux/terminal/terminal_input.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,37 @@
     int64_t ms;  // arrival time
 };
 
-// One byte stream, the time of the parser's last tick, and the inputs it must report, in order; an
-// empty list means the stream reports nothing at all.
+// One input and the time of the parser call that reports it. Many inputs come straight out of a
+// read at 0 ms, so a row may leave that time out.
+struct Report {
+    Input input;
+    int64_t ms;
+
+    Report(Input reported, int64_t at = 0) : input(reported), ms(at) {}
+};
+
+bool operator==(const Report& a, const Report& b) { return a.input == b.input && a.ms == b.ms; }
+
+// Lets a failed comparison show the number of the input and its time.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << "input " << static_cast<int>(report.input) << " at " << report.ms << " ms";
+}
+
+// One byte stream, the time of the parser's last tick, and the inputs it must report, in order and
+// each at its time; an empty list means the stream reports nothing at all.
 struct Case {
     const char* name;
     std::vector<Chunk> chunks;
     int64_t endMs;  // the parser is ticked at this time last
-    std::vector<Input> inputs;
+    std::vector<Report> reports;
 };
 
 // Nanoseconds in a millisecond. The table gives times in milliseconds, while the parser takes
 // nanoseconds, so a chunk at 5 ms is fed at 5,000,000.
 constexpr int64_t Ms = 1000000;
 
-// Ticks before each read, so a pending ESC whose window ran out before the next bytes arrived is
+// Ticks only before each read and at endMs, as a loop that wakes late would, and keeps no times.
+// A pending ESC whose window ran out before the next bytes arrived is
 // decided first. For example, with ESC at 0 ms and "[A" at 40 ms, the tick at 40 ms reports
 // EscTapped before "[A" is fed, so no arrow key is formed.
 std::vector<Input> Parse(const std::vector<Chunk>& chunks, int64_t endMs) {
@@ -48,6 +67,43 @@
     return inputs;
 }
 
+// Runs the parser as an event loop does that wakes at the parser's deadline, and gives each input
+// with the time of the call that reported it.
+std::vector<Report> ParseAtDeadlines(const std::vector<Chunk>& chunks, int64_t endMs) {
+    terminal::InputParser parser;
+    std::vector<Report> reports;
+    std::vector<Input> inputs;
+    const auto note = [&](int64_t now) {
+        for (Input input : inputs) reports.push_back({input, now / Ms});
+        inputs.clear();
+    };
+    // Sleeps until now, waking at the deadline if that comes first.
+    const auto sleepUntil = [&](int64_t now) {
+        const int64_t deadline = parser.Deadline();
+        if (deadline == -1 || deadline > now) return;
+        // A nanosecond early decides nothing; the tick on time leaves nothing pending.
+        parser.Tick(deadline - 1, inputs);
+        EXPECT_EQ(parser.Deadline(), deadline);
+        parser.Tick(deadline, inputs);
+        EXPECT_EQ(parser.Deadline(), -1);
+        note(deadline);
+    };
+    for (const Chunk& chunk : chunks) {
+        sleepUntil(chunk.ms * Ms);
+        parser.Feed(chunk.bytes.data(), chunk.bytes.size(), chunk.ms * Ms, inputs);
+        note(chunk.ms * Ms);
+    }
+    sleepUntil(endMs * Ms);
+    return reports;
+}
+
+// The inputs alone, to compare with what Parse returns.
+std::vector<Input> InputsOf(const std::vector<Report>& reports) {
+    std::vector<Input> inputs;
+    for (const Report& report : reports) inputs.push_back(report.input);
+    return inputs;
+}
+
 // A one-byte string, so that cases can join it with other bytes using +.
 const std::string Esc = "\x1b";
 // One mebibyte of the digit '1', enough to overflow any bounded buffer in the parser. The cases
@@ -57,7 +113,7 @@
 // Built once and shared by both table tests, so that each runs exactly the same streams.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"a lone ESC after 30 ms", {{Esc, 0}}, 31, {Input::EscTapped}},
+        {"a lone ESC after 30 ms", {{Esc, 0}}, 31, {{Input::EscTapped, 30}}},
         {"a lone ESC still within 30 ms", {{Esc, 0}}, 29, {}},
         {"an arrow key in one read", {{"\x1b[A", 0}}, 100, {}},
         {"an arrow key in application mode", {{"\x1bOA", 0}}, 100, {}},
@@ -70,8 +126,8 @@
            0}},
          100,
          {}},
-        {"ESC followed after the window is a key of its own", {{Esc, 0}, {"[A", 40}}, 100, {Input::EscTapped}},
-        {"two lone ESCs", {{Esc, 0}, {Esc, 50}}, 100, {Input::EscTapped, Input::EscTapped}},
+        {"ESC followed after the window is a key of its own", {{Esc, 0}, {"[A", 40}}, 100, {{Input::EscTapped, 30}}},
+        {"two lone ESCs", {{Esc, 0}, {Esc, 50}}, 100, {{Input::EscTapped, 30}, {Input::EscTapped, 80}}},
         {"text typed with an arrow", {{"ab\x1b[Dc", 0}}, 100, {}},
         {"a terminal's device attributes reply", {{"\x1b[?62;22c", 0}}, 100, {}},
         {"an OSC reply ended by ST", {{"\x1b]11;rgb:0/0/0\x1b\\", 0}}, 100, {}},
@@ -80,36 +136,42 @@
         {"Ctrl+C", {{"\x03", 0}}, 100, {Input::Interrupt}},
         {"Ctrl+Z", {{"\x1a", 0}}, 100, {Input::Suspend}},
         // an unfinished sequence never holds back what follows
-        {"two ESCs in one read", {{Esc + Esc, 0}}, 100, {Input::EscTapped, Input::EscTapped}},
-        {"Alt+[ then Esc", {{"\x1b[", 0}, {Esc, 200}}, 300, {Input::EscTapped}},
-        {"Alt+[ and Esc in one read", {{"\x1b[\x1b", 0}}, 100, {Input::EscTapped}},
-        {"Alt+] then Esc", {{"\x1b]", 0}, {Esc, 200}}, 300, {Input::EscTapped}},
-        {"Alt+] and Esc in one read", {{"\x1b]\x1b", 0}}, 100, {Input::EscTapped}},
-        {"Alt+Shift+P then Esc", {{"\x1bP", 0}, {Esc, 200}}, 300, {Input::EscTapped}},
-        {"Alt+_ then Esc", {{"\x1b_", 0}, {Esc, 200}}, 300, {Input::EscTapped}},
-        {"Alt+^ then Esc", {{"\x1b^", 0}, {Esc, 200}}, 300, {Input::EscTapped}},
-        {"Alt+Shift+O then Esc", {{"\x1bO", 0}, {Esc, 200}}, 300, {Input::EscTapped}},
-        {"Alt+Shift+O and Esc in one read", {{"\x1bO\x1b", 0}}, 100, {Input::EscTapped}},
-        {"a cut-off CSI then Esc", {{"\x1b[1;", 0}, {Esc, 200}}, 300, {Input::EscTapped}},
+        {"two ESCs in one read", {{Esc + Esc, 0}}, 100, {{Input::EscTapped, 0}, {Input::EscTapped, 30}}},
+        {"Alt+[ then Esc", {{"\x1b[", 0}, {Esc, 200}}, 300, {{Input::EscTapped, 230}}},
+        {"Alt+[ and Esc in one read", {{"\x1b[\x1b", 0}}, 100, {{Input::EscTapped, 30}}},
+        {"Alt+] then Esc", {{"\x1b]", 0}, {Esc, 200}}, 300, {{Input::EscTapped, 230}}},
+        {"Alt+] and Esc in one read", {{"\x1b]\x1b", 0}}, 100, {{Input::EscTapped, 30}}},
+        {"Alt+Shift+P then Esc", {{"\x1bP", 0}, {Esc, 200}}, 300, {{Input::EscTapped, 230}}},
+        {"Alt+_ then Esc", {{"\x1b_", 0}, {Esc, 200}}, 300, {{Input::EscTapped, 230}}},
+        {"Alt+^ then Esc", {{"\x1b^", 0}, {Esc, 200}}, 300, {{Input::EscTapped, 230}}},
+        {"Alt+Shift+O then Esc", {{"\x1bO", 0}, {Esc, 200}}, 300, {{Input::EscTapped, 230}}},
+        {"Alt+Shift+O and Esc in one read", {{"\x1bO\x1b", 0}}, 100, {{Input::EscTapped, 30}}},
+        {"a cut-off CSI then Esc", {{"\x1b[1;", 0}, {Esc, 200}}, 300, {{Input::EscTapped, 230}}},
         {"a cut-off CSI then an arrow", {{"\x1b[1;", 0}, {"\x1b[A", 200}}, 300, {}},
         {"a cut-off CSI never times out as Esc", {{"\x1b[27", 0}}, 300, {}},
         {"Ctrl+C inside a CSI", {{"\x1b[1\x03", 0}}, 100, {Input::Interrupt}},
         {"Ctrl+C inside an OSC", {{"\x1b]11;\x03", 0}}, 100, {Input::Interrupt}},
         {"Alt+Ctrl+C", {{"\x1b\x03", 0}}, 100, {Input::Interrupt}},
         {"an ESC inside an OSC starts a new sequence", {{"\x1b]0;x\x1b[A", 0}}, 100, {}},
-        {"a parameter after an intermediate ends the CSI", {{"\x1b[ 1\x1b", 0}}, 100, {Input::EscTapped}},
-        {"a byte above 0x7E ends the CSI", {{"\x1b[1\xc3\xa9\x1b", 0}}, 100, {Input::EscTapped}},
+        {"a parameter after an intermediate ends the CSI", {{"\x1b[ 1\x1b", 0}}, 100, {{Input::EscTapped, 30}}},
+        {"a byte above 0x7E ends the CSI", {{"\x1b[1\xc3\xa9\x1b", 0}}, 100, {{Input::EscTapped, 30}}},
         // oversize and unterminated: bounded, and Esc still counts after them
-        {"Alt+[ then 1 MiB of digits then Esc", {{"\x1b[" + Big, 0}, {Esc, 5}}, 100, {Input::EscTapped}},
-        {"Alt+[ then 1 MiB of digits, u, then Esc", {{"\x1b[" + Big + "u", 0}, {Esc, 50}}, 100, {Input::EscTapped}},
-        {"an unterminated OSC of 1 MiB then Esc later", {{"\x1b]" + Big, 0}, {Esc, 200}}, 300, {Input::EscTapped}},
+        {"Alt+[ then 1 MiB of digits then Esc", {{"\x1b[" + Big, 0}, {Esc, 5}}, 100, {{Input::EscTapped, 35}}},
+        {"Alt+[ then 1 MiB of digits, u, then Esc",
+         {{"\x1b[" + Big + "u", 0}, {Esc, 50}},
+         100,
+         {{Input::EscTapped, 80}}},
+        {"an unterminated OSC of 1 MiB then Esc later",
+         {{"\x1b]" + Big, 0}, {Esc, 200}},
+         300,
+         {{Input::EscTapped, 230}}},
         {"a kitty Esc with an oversize parameter", {{"\x1b[27;" + Big + "u", 0}}, 100, {}},
         // the kitty keyboard protocol
         {"kitty: the answer to the query", {{"\x1b[?11u", 0}}, 100, {Input::KittyKeyboard}},
         {"kitty: Esc pressed and released",
          {{"\x1b[27u", 0}, {"\x1b[27;1:3u", 300}},
          400,
-         {Input::EscPressed, Input::EscReleased}},
+         {{Input::EscPressed, 0}, {Input::EscReleased, 300}}},
         {"kitty: Esc pressed and released in one read",
          {{"\x1b[27u\x1b[27;1:3u", 0}},
          100,
@@ -134,11 +196,20 @@
 
 // Runs each case as written, one read per chunk.
 TEST(InputParser, EscOnlyCountsAsItselfAndNeverAsPartOfASequence) {
-    for (const Case& c : Cases()) EXPECT_EQ(Parse(c.chunks, c.endMs), c.inputs) << c.name;
+    for (const Case& c : Cases()) EXPECT_EQ(Parse(c.chunks, c.endMs), InputsOf(c.reports)) << c.name;
+}
+
+// The same streams with the parser woken at its deadline: a complete key comes out of the read that
+// completes it, and a lone ESC when its window ends or another ESC follows.
+TEST(InputParser, EveryInputIsReportedAtItsTime) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseAtDeadlines(c.chunks, c.endMs), c.reports);
+    }
 }
 
 // However a read is cut (1 ms apart, well within the lone-Esc window), the
-// keys are the same.
+// keys are the same, each reported at most that 1 ms later.
 TEST(InputParser, EveryCaseSplitAtEveryByteBoundaryGivesTheSameKeys) {
     // Each chunk of each case is cut in turn, and only one cut is made per run.
     for (const Case& c : Cases())
@@ -159,7 +230,17 @@
                 chunks[k].bytes = bytes.substr(0, at);
                 chunks.insert(chunks.begin() + static_cast<ptrdiff_t>(k) + 1,
                               Chunk{bytes.substr(at), c.chunks[k].ms + 1});
-                EXPECT_EQ(Parse(chunks, c.endMs), c.inputs) << c.name << ", cut after byte " << at;
+                EXPECT_EQ(Parse(chunks, c.endMs), InputsOf(c.reports)) << c.name << ", cut after byte " << at;
+
+                // An input that needs the tail, or waits from its last byte, moves with the tail.
+                SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(at));
+                const std::vector<Report> reports = ParseAtDeadlines(chunks, c.endMs);
+                ASSERT_EQ(reports.size(), c.reports.size());
+                for (size_t i = 0; i < reports.size(); ++i) {
+                    EXPECT_EQ(reports[i].input, c.reports[i].input);
+                    EXPECT_GE(reports[i].ms, c.reports[i].ms);
+                    EXPECT_LE(reports[i].ms, c.reports[i].ms + 1);
+                }
             }
         }
 }
